The catalogue entry points are called repeatedly by a host that enumerates formats, so calls after the first should do no extra system work. The version gate test checks that only weakly. It makes a single wide-name call, so a driver that looks up the wide-name operation on every call still passes. It also checks the count of version readings only at the very end, so a failure does not show which call did the extra work. The test should pin down this cost call by call and over many repeated calls, for every gate case, with all present checks kept.

What matters for speed here is how the catalogue entry points behave after their first call. The first call has to find the tag library and read its version resource, which is slow compared with the rest. Later calls should judge the version already found, and the wide-name operation should be looked up once and kept. The public header describes both as process-wide state filled on first need. This file is a test, so it cannot make the driver faster, but it can keep that path from getting slower unnoticed.

The present checks cover part of this. After five catalogue calls the test expects `watch.resourceSizes` to be 1 and `watch.wideNameLookups` to be 1 when the gate passes or 0 when it refuses. The version total is a real check, because a second reading in any of the five calls would raise it. The lookup total is weaker, because `ZorAZUZGetFormatNameW` is called only once, and one call cannot tell a kept lookup from a lookup made every time.

Take the case `v51_180`, where the gate passes, and a driver that calls `GetProcAddress` in every wide-name call. Under the present lines there is one wide call and one lookup, so the expected 1 is met and the test is green. With repeated rounds, each making one more wide call, the count is 2 after the first round while the test expects 1, and it would reach 26 after 25 rounds. The regression then fails at once.

The totals also hide when the work happens. If a narrow-name or count call looked up the wide-name operation early, the final 1 would still look right, although a host that never asks for wide names would pay for it. Similarly, an extra version reading shows up only as a wrong number at the end. I therefore want the counters compared after the individual calls, with the name of the latest call in the failure trace.

I put the three comparisons into one small helper, `ExpectWork`, which takes the watch, a label for the call, the expected number of refusals and the expected number of lookups. The version reading is always expected to be 1, since even the first call cannot judge the library without reading it. I call the helper inside the existing loop, after each of the two count calls, and at the end of each repeated round. The alternative is to copy three expectations to every place, which is longer and would give failures that look alike.

I keep everything inside the one existing test. A second test in the same program would share the process, and the driver's version would already be read by whichever test ran first, so an expectation of one reading would depend on the order. I also leave out `libraryLookups`. The wide-name lookup probably needs the module handle as well, and an exact number for it would fix a detail that the driver's interface does not promise. A timing measurement would be worse still, because it would vary with the machine, while counts of system calls are exact.

The refusing cases need care, because there repetition is not free by design: every refused call shows a warning. For `v51_179` the number of boxes is 1 and then 2 in the first loop, 3 and 4 after the two count calls, and 5 after the wide call. Each repeated round makes four calls, so the expected number is 5 + 4 * `repeat`, which is 9 after the first round and 105 after the twenty-fifth. The wide-name lookups stay at 0 throughout, and the version is still read only once. For a passing case the number of boxes stays at 0.

The rounds also check the results, since a cheap but wrong answer is no gain. I reuse only values that the test already expects: 18 for the display name, 4 sub-formats, 2 compressions for sub-format 3, and 5 for the wide pattern. I reset `count` to 0xBEEF and clear the first character of `name` before each round, so a call that stores nothing cannot pass on an older value. The text of `name` is compared only when the gate passes, because I do not want to state what a refused call leaves in the buffer.

Nothing has to change in the driver or in the watch, because the counters are public members already. The existing expectations stay where they are, including the final totals before the rounds, so the test is only stricter. Twenty-five rounds is an arbitrary number: two would expose a lookup made on every call, while a longer run also covers work that recurs only now and then, and it stays small because the message boxes are recorded instead of shown.

@@ -1,6 +1,8 @@
 // The version gate against a tag library whose version resource says one
 // thing; the program runs once per case, from a folder holding that library
-// as kivtiffn.dll. KIV_GATE_CASE names the case.
+// as kivtiffn.dll. KIV_GATE_CASE names the case. A host asks the catalogue
+// again and again, so the system work of every call is counted too: only the
+// first call may read the version.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,19 @@
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Rounds of repeated calls, as a host makes them that fills its list of
+// formats anew each time it shows the list.
+constexpr int REPEATED_ROUNDS = 25;
+
+// The system work of all calls so far, `after` naming the latest: one reading
+// of the version, a message box for each refusal, and the wide-name lookups.
+void ExpectWork(const SystemWatch& watch, const char* after, int refusals, int wideNameLookups) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(watch.resourceSizes, 1) << "only the first call reads the version";
+    EXPECT_EQ(static_cast<int>(watch.boxes.size()), refusals) << "one warning for each refusal";
+    EXPECT_EQ(watch.wideNameLookups, wideNameLookups) << "looked up once, by the first wide call";
+}
+
 TEST(VersionGate, JudgesTheLibraryOnceAndWarnsOnEveryRefusal) {
     const GateCase* c = ThisCase();
     ASSERT_NE(c, nullptr) << "KIV_GATE_CASE names no case";
@@ -59,6 +74,7 @@
         } else {
             EXPECT_EQ(result, ERR_HOST_LIBRARY_TOO_OLD);
         }
+        ExpectWork(watch, call == 0 ? "first name" : "second name", passes ? 0 : call + 1, 0);
     }
     ASSERT_EQ(watch.boxes.size(), passes ? 0u : 2u);
     for (const ShownBox& box : watch.boxes) {
@@ -71,13 +87,34 @@
     uint16_t count = 0xBEEF;
     EXPECT_EQ(ZorAZUZGetFormatCount(KIVT_COUNT_SUBFORMATS, 0, &count), passes ? 4 : 0);
     EXPECT_EQ(count, passes ? 4 : 0);
+    ExpectWork(watch, "sub-format count", passes ? 0 : 3, 0);
     EXPECT_EQ(ZorAZUZGetFormatCount(KIVT_COUNT_COMPRESSIONS, 3, nullptr), passes ? 2 : 0);
+    ExpectWork(watch, "compression count", passes ? 0 : 4, 0);
     EXPECT_EQ(ZorAZUZGetFormatNameW(KIVT_SELECT_NONE, 1, 0, 0, 0), passes ? 5 : ERR_HOST_LIBRARY_TOO_OLD);
     EXPECT_EQ(watch.boxes.size(), passes ? 0u : 5u);
     // The wide-name operation is looked up only past the gate.
     EXPECT_EQ(watch.wideNameLookups, passes ? 1 : 0);
     // Read once, in the first call; the other calls judged what it found.
     EXPECT_EQ(watch.resourceSizes, 1);
+
+    // Repeated calls give the same results and add no system work but the
+    // warning of each refusal: four calls a round, after the five above.
+    for (int repeat = 1; repeat <= REPEATED_ROUNDS; ++repeat) {
+        SCOPED_TRACE(repeat);
+        name[0] = '\0';
+        EXPECT_EQ(ZorAZUZGetFormatName(KIVT_SELECT_NONE, 0, Address(name), sizeof name, 0),
+                  passes ? 18 : ERR_HOST_LIBRARY_TOO_OLD);
+        if (passes) {
+            EXPECT_STREQ(name, "JBIG Files (*.JBG)");
+        }
+        count = 0xBEEF;
+        EXPECT_EQ(ZorAZUZGetFormatCount(KIVT_COUNT_SUBFORMATS, 0, &count), passes ? 4 : 0);
+        EXPECT_EQ(count, passes ? 4 : 0);
+        EXPECT_EQ(ZorAZUZGetFormatCount(KIVT_COUNT_COMPRESSIONS, 3, nullptr), passes ? 2 : 0);
+        EXPECT_EQ(ZorAZUZGetFormatNameW(KIVT_SELECT_NONE, 1, 0, 0, 0),
+                  passes ? 5 : ERR_HOST_LIBRARY_TOO_OLD);
+        ExpectWork(watch, "repeated round", passes ? 0 : 5 + 4 * repeat, passes ? 1 : 0);
+    }
 }
 
 }  // namespace
